After a player taps a game in the quit popup's list, the popup waits half a second before that game opens. Yes, No and the other game buttons stop acting at once, but they keep their full brightness and Yes and No still zoom when pressed, so a second tap looks accepted and then does nothing. During that wait, please make the choice visible: the tapped game should stay bright, while Yes, No and the other games, including their new-game badges, look faded and do not zoom under a finger. More Games still works during the wait, so it should keep its normal look.

Today `OnButtonClick` hands the touch to `_list.OnButtonClick` and, when that returns true, arms `OpenLevel` to run `LevelListScroll::kOpenDelay` later, which is 0.5 seconds. Nothing else happens on the popup's side. Yes, No and the game buttons share one chosen flag in the list, and the first to act wins, so from the accepted tap on they are all dead. Nothing on the screen says so.

The press zoom makes this worse. `ImageButton` draws itself at scale 1 plus its zoom fraction while a touch is held, and the default fraction is 0.1. A player who changes their mind and presses No during the wait therefore sees the button respond, and then the game opens anyway. The refusal itself is right, because the first choice should win. What is missing is the sign that a choice has been made.

The accepted branch of `OnButtonClick` is the right moment for that sign, since it is the only point here where a wait begins. I turn the condition into an early return, so a refused touch or another phase still changes nothing. After it I fade Yes, No and the other games, and then arm the opener with the same call and the same delay as before.

I considered `setEnabled(false)` and `setTouchEnabled(false)`, since both would also silence the buttons. Neither of them gives the look I want by itself: a disabled button without a disabled picture shows its normal one, and a button with touch switched off looks as usual. Both also stop the button from taking touches, which would then travel on to whatever lies behind it. Setting the opacity to 96 and the zoom to 0 changes only the appearance, so touch routing stays as it is and the shared flag remains the one thing that decides who wins.

For the list I walk the game numbers from 1 until `getButton` returns nullptr, which it does for a number without a button. That avoids writing the number of games here a second time. The tapped button is recognised by comparing it with `sender`. Opacity never cascades to children in this engine, so a badge would stay at full brightness over a faded button; I therefore fade each badge next to its button. The tapped game's button and badge are skipped and keep their look.

More Games needs a decision of its own. `More_touchEvent` checks only for `Began`, so the button really does still open the page during the wait. Fading it would claim something untrue, and making it refuse touches would be a change of behaviour that nobody needs for this purpose. I leave it alone and put a comment there, so that its absence from the fading does not look like an oversight. Nothing has to restore the faded look either, because `OpenLevel` leaves the popup for the chosen game.

Take a tap on game 3. Under the present lines the `Ended` phase is accepted and the opener is armed, while Yes, No and game 4 all stay at opacity 255, the default, and Yes and No keep their zoom of 0.1. Under the new lines the same tap leaves game 3 at 255, and Yes, No, game 4 and game 4's badge go to 96, with zoom 0 on the three buttons. A `Began` on game 3 is not accepted by the list, so it returns early and every opacity stays at 255 in both cases.

A test should send an accepted tap and check those opacities and zoom scales, including the untouched values on the tapped game and on More Games. It should also check that a `Began` or `Cancelled` phase fades nothing, and that the chosen game still opens after the delay. One thing still has to be checked on a device: `ImageButton` probably applies its opacity when it draws, as other nodes do, and 96 should be judged by eye against the backdrop.

@@ -1,4 +1,6 @@
 #include "game/shared/Exit_PopUp_Ad_View.h"
+
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -9,6 +11,30 @@
 #include "game/shared/ScreenHelpers.h"
 
 using namespace eng;
+
+namespace {
+
+// Opacity (0..255) of a button that has stopped acting because a game was chosen.
+constexpr uint8_t kRefusedOpacity = 96;
+
+// Makes a button look out of use: faded, and without the zoom that answers a press. It goes on taking its
+// touches, so they do not reach what lies behind it.
+void showRefused(ImageButton* button) {
+    button->setOpacity(kRefusedOpacity);
+    button->setZoomScale(0.0f);
+}
+
+// The same for every game of the list but the chosen one. Opacity does not cascade, so each badge is faded
+// along with its button.
+void showOtherGamesRefused(const LevelListScroll& list, const Ref* chosen) {
+    for (int game = 1; ImageButton* button = list.getButton(game); ++game) {
+        if (button == chosen) continue;
+        showRefused(button);
+        if (Sprite* badge = list.getBadge(game)) badge->setOpacity(kRefusedOpacity);
+    }
+}
+
+}  // namespace
 
 Scene* Exit_PopUp_Ad_View::scene() {
     return sceneWith<Exit_PopUp_Ad_View>();
@@ -118,12 +144,18 @@
 void Exit_PopUp_Ad_View::More_touchEvent(Ref* sender, TouchEventType type) {
     (void)sender;
     if (type != TouchEventType::Began) return;
+    // Acts while a chosen game waits to open too, which is why OnButtonClick does not fade this button.
     Zorbix::showMoreApps();
 }
 
 void Exit_PopUp_Ad_View::OnButtonClick(Ref* sender, TouchEventType type) {
-    if (_list.OnButtonClick(sender, type))
-        scheduleOnce(&Exit_PopUp_Ad_View::OpenLevel, LevelListScroll::kOpenDelay);
+    if (!_list.OnButtonClick(sender, type)) return;
+    // Until the game opens, Yes, No and the other games refuse every touch: let them look like it, so the
+    // chosen game stands out.
+    showRefused(_yes);
+    showRefused(_no);
+    showOtherGamesRefused(_list, sender);
+    scheduleOnce(&Exit_PopUp_Ad_View::OpenLevel, LevelListScroll::kOpenDelay);
 }
 
 void Exit_PopUp_Ad_View::color_testScroll(Ref* sender, ScrollEventType type) {
